When VANTO's key file opens but the system then returns an error instead of its content, the refusal does not say so. A failed status query is reported as "it is not a regular file", and a failed read is treated as an empty key file. The refusal should give the system's reason in those cases, so that whoever reads the log looks at the disk and not at the keys.

Once `::open` succeeds, `ForVantoFolder` has three more calls that can fail, and the present code reports none of them properly. The result of `file.open` is dropped. A failing `::fstat` shares one condition with the `S_ISREG` test, so both give the text "it is not a regular file". The result of `file.read` goes straight into `FromFileText`, although `QFile::read` returns an empty `QByteArray` both for an empty file and for a read that failed at once. Only the branch for `fd < 0` passes on the system's own words through `qt_error_string(errno)`.

Take a regular file on a failing disk, where the open succeeds and the first read gives EIO. Under the present lines `FromFileText` receives an empty text and probably complains about missing lines, which sends the maker off to inspect a key file that may be perfectly fine. Under the new lines `file.error()` is no longer `NoError`, and the refusal ends in "cannot be read (Input/output error)." on a system with English messages. Likewise, if `::fstat` fails with EIO, the parentheses hold that reason and not a claim about the file type that nobody has established.

The sentence is now needed in five places, so I put its wording into a small file-local function, `CannotBeRead`, and leave the class declaration alone. It takes the reason as a `QByteArray`, because the fixed reason is a plain literal and the others are converted with `toUtf8()` anyway. I considered making `FromFileText` distinguish an empty text from a failed read, but it only receives bytes and has no access to the `QFile`, so the check belongs beside the read. Replacing `QFile` with a loop over `::read` would also work, but it would bring manual closing of the descriptor for little gain.

The order matters. `file.open` stays ahead of `::fstat`, because `AutoCloseHandle` is what closes the descriptor on the early returns. Its result is kept in `opened` and examined only after the file type, so a FIFO or a directory still gets "it is not a regular file" even if `QFile` declines the descriptor as well. The texts for a failed `::open` and for a non-regular file stay word for word the same. A file that really is empty raises no read error, so it still reaches `FromFileText`. One limit remains: if a read breaks off after delivering some bytes, it still has to be checked whether `QFile` records an error, so I do not count that case as solved.

The release check, the archive receiver and the install check all call `ForVantoFolder`, and they need no change, because the new cases return through `Refused` like the existing ones. A test can pin down the unchanged texts with a directory or a FIFO at the key path, and can confirm that an empty file is not reported as unreadable. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The refusal of a key file whose content could not be had at all.
+QByteArray CannotBeRead(const QByteArray& where, const QByteArray& why) {
+    return where + " cannot be read (" + why + ").";
+}
+
+} // namespace
 
 TrustedKeys TrustedKeys::FromFileText(const QByteArray& text, const QByteArray& where) {
     if (text.size() > maximumSize)
@@ -54,13 +63,21 @@
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
-            return Refused(where + " cannot be read (" + qt_error_string(errno).toUtf8() + ").");
+            return Refused(CannotBeRead(where, qt_error_string(errno).toUtf8()));
         QFile file;
-        file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        const bool opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-            return Refused(where + " cannot be read (it is not a regular file).");
-        return FromFileText(file.read(maximumSize + 1), where);
+        if (::fstat(fd, &status) != 0)
+            return Refused(CannotBeRead(where, qt_error_string(errno).toUtf8()));
+        if (!S_ISREG(status.st_mode))
+            return Refused(CannotBeRead(where, "it is not a regular file"));
+        if (!opened)
+            return Refused(CannotBeRead(where, file.errorString().toUtf8()));
+        // A failed read returns an empty text, just as an empty file does.
+        const QByteArray text = file.read(maximumSize + 1);
+        if (file.error() != QFileDevice::NoError)
+            return Refused(CannotBeRead(where, file.errorString().toUtf8()));
+        return FromFileText(text, where);
     }
     if (!builtInKeyLines.trimmed().isEmpty())
         return FromKeyLines(builtInKeyLines, "The built-in update key");
